The "Eventos" window can limit the journal to a range of dates, but its test never uses that filter. The helper that builds the events puts them all on the same day and at the same hour, so no range could tell them apart. Please cover the date choosers: a start alone, an end alone, and both together. Both end days must count as whole days. A new event should come in live only when its date fits, and the CSV file should follow the range. Operators rely on these dates, so a lost last day must fail the test.

The window offers three kinds of filter: instrument, kind and dates. The dates come from two check boxes, `FromSet` and `ToSet`, each paired with a date editor, `FromDate` and `ToDate`. The `EventFilter` they feed promises whole days with both ends included. Nothing in this test exercises that promise, and the cause lies in how its events are made.

`makeEvent` writes `QDate(2026, 12, 15)` and hour 9 into every event and lets the caller choose only the minute. A call with minute 59 therefore gives 15 December at 09:59, whatever the test is about. Any date range either takes all such events or takes none, so a comparison that is wrong by one day at either end would go unnoticed.

I extend `makeEvent` with two trailing parameters, `day` and `hour`, whose defaults are the values now fixed in the body. A call that passes four arguments still gets 15 December 2026 at hour 9, so the events of the other tests do not move. With day 13 December, hour 23 and minute 59, the same helper now gives 13 December at 23:59. The alternative is to overwrite `when` on each returned event, since `JournalEvent` is a plain struct, but that repeats the construction of a `QDateTime` in the test and leaves the helper's comment describing a restriction that the test works around. That comment has to change in any case, because the day is no longer fixed and the hour now has a valid range of its own.

The interesting inputs sit at midnight. For a range from 14 to 16 December I want one event in the last minute before it, one at its very start, one in the middle, one in its last minute and one at the first moment after it. These are 13 December 23:59, 14 December 00:00, 15 December 09:30, 16 December 23:59 and 17 December 00:00. Each text carries the day, such as "día 16", so a failed comparison shows at once which day went missing or slipped in.

With those five events the expected grid is "día 16, día 15, día 14", newest first. If the end date were taken as the start of that day, "día 16" would vanish. If it reached one moment too far, "día 17" would appear. The events of 13 and 14 December check the start in the same way. An event at nine in the morning would catch the first mistake but not a bound that spills over midnight by a few minutes, which is why the hour has to be a parameter too.

The two check boxes are independent, so each open-ended range needs its own check. With only the start ticked, the five events give "día 17, día 16, día 15, día 14". Later I untick the start and leave the end ticked, and "día 13" must come back at the bottom. `FromDate` still holds 14 December at that point, so this also shows that an unticked date is ignored even when its editor has a value.

The live path deserves separate attention. Reading stored events goes through a database query, while an event that has just been stored reaches the grid through the model's `takeEvent`, which probably makes its own comparison in `passes`. The two can disagree about dates without either looking wrong alone. So while both dates are set, I append an event of 18 December, which must leave the grid as it is, and then a second one of 14 December, which must appear.

That second live event is dated earlier than the row it lands above, and this is intended. The journal orders events by when they were stored, not by their moment, so the grid must read "día 14, día 16, día 15, día 14". I wait on the `appended` signal after each append separately. Without the first wait, an unchanged grid could simply mean that the event had not been stored yet. Waiting once for both would blur which of the two changed the rows.

The window is meant to export the rows it shows, so I write a CSV file while both dates are set. The file has to contain "día 14" and "día 16" and must not contain "día 13", "día 17" or "día 18". I look only for those texts and leave the quoting and the column layout out of this case, because they are a separate concern from the range.

For comparing the grid I collect the text column into one joined string instead of checking a row count and a few cells. The sets are small, and a single comparison pins the count, the order and the membership together. `QCheckBox` and `QDateEdit` have to be included, since the window's header only forward-declares them and the test calls their members. The description at the top should also say which filters are covered. The expectations follow from the documented filter, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// The "Eventos" window on a real journal: newest first, live, filtered,
-// coloured by family, written as CSV and printed to a PDF read back.
+// The "Eventos" window on a real journal: newest first, live, filtered by
+// instrument, kind and dates, coloured by family, written as CSV and printed
+// to a PDF read back.
 
 #include "gui/print_output.h"
 #include "storage/event_journal.h"
@@ -14,7 +15,9 @@
 
 #include <QBrush>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Builds a journal event on a fixed day at hour 9, always at level 3. Keep minute within 0 to 59,
-// since QTime turns invalid outside that range. Before and after stay empty unless the caller
-// fills them in.
-JournalEvent makeEvent(EventKind kind, int n, const QString& text, int minute) {
+// Builds a journal event, always at level 3, on 15 December 2026 at hour 9 unless the caller names
+// another day or hour. Keep minute within 0 to 59 and hour within 0 to 23, since QTime turns
+// invalid outside those ranges. Before and after stay empty unless the caller fills them in.
+JournalEvent makeEvent(EventKind kind, int n, const QString& text, int minute,
+                       QDate day = QDate(2026, 12, 15), int hour = 9) {
     JournalEvent e;
-    e.when = QDateTime(QDate(2026, 12, 15), QTime(9, minute, 0));
+    e.when = QDateTime(day, QTime(hour, minute, 0));
     e.kind = kind;
     e.instrument = n;
     e.level = 3;
@@ -48,6 +52,7 @@
     Q_OBJECT
 private slots:
     void showsNewestFirstLiveAndFiltered();
+    void filtersByDates();
     void writesCsvAndPdf();
     void tableEditsAreJournaled();
 };
@@ -118,6 +123,65 @@
     // Without this wait the count could still be 50 merely because the event had not arrived yet.
     QVERIFY(stored.wait(2000));
     QCOMPARE(grid->model()->rowCount(), 50);
+}
+
+// A range of dates takes whole days, both ends included, in the grid, live and in the CSV file.
+void TestEventsWindow::filtersByDates() {
+    QTemporaryDir dir;
+    TestAppContext app;
+    openTemplateCopy(app.database, dir.path());
+    // The text names the day, so a failed comparison shows which day is wrong.
+    const auto add = [&](int day, int hour, int minute) {
+        app.journal.append(makeEvent(EventKind::AlarmOn, 1, QStringLiteral("día %1").arg(day),
+                                     minute, QDate(2026, 12, day), hour));
+    };
+    // Both sides of each midnight that bounds the range 14 to 16, and one event in the middle.
+    add(13, 23, 59);
+    add(14, 0, 0);
+    add(15, 9, 30);
+    add(16, 23, 59);
+    add(17, 0, 0);
+    QVERIFY(app.journal.flush());
+
+    EventsWindow window(app.context);
+    const auto shown = [&] {
+        QStringList texts;
+        const QAbstractItemModel* rows = window.Grid->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->index(row, EventTableModel::Text).data().toString();
+        return texts.join(QStringLiteral(", "));
+    };
+    window.FromDate->setDate(QDate(2026, 12, 14));
+    window.FromSet->setChecked(true);
+    window.applyFilter();
+    QCOMPARE(shown(), QStringLiteral("día 17, día 16, día 15, día 14"));
+    window.ToDate->setDate(QDate(2026, 12, 16));
+    window.ToSet->setChecked(true);
+    window.applyFilter();
+    QCOMPARE(shown(), QStringLiteral("día 16, día 15, día 14"));
+
+    // Live events pass the same range; one that fits goes on top, whatever its date.
+    QSignalSpy stored(&app.journal, &EventJournal::appended);
+    add(18, 0, 0);
+    QVERIFY(stored.wait(2000));
+    QCOMPARE(shown(), QStringLiteral("día 16, día 15, día 14"));
+    add(14, 12, 0);
+    QVERIFY(stored.wait(2000));
+    QCOMPARE(shown(), QStringLiteral("día 14, día 16, día 15, día 14"));
+
+    // The file holds the days shown and no other.
+    const QString csv = dir.filePath(QStringLiteral("fechas.csv"));
+    QVERIFY(window.exportCsvTo(csv));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (int day = 13; day <= 18; ++day)
+        QCOMPARE(text.contains(QStringLiteral("día %1").arg(day)), day >= 14 && day <= 16);
+
+    // Unticked, the first date no longer counts, although its editor still holds it.
+    window.FromSet->setChecked(false);
+    window.applyFilter();
+    QCOMPARE(shown(), QStringLiteral("día 14, día 16, día 15, día 14, día 13"));
 }
 
 void TestEventsWindow::writesCsvAndPdf() {
